The JUCE-hosted tests repeat their set-up and expectations by hand. Creating and preparing an instance is spelled out test by test, the default settings are typed three times as bare numbers, and the bypass tests restate the same slices and gate fields. The repetition also hides a weakness: when the plug-in refuses the layout, the failure is recorded, yet the test goes on to play audio through an unprepared instance. Please remove this duplication and make a refused layout end the test. Every existing check must keep its strength and its expected values.

The hosted tests share a fixture, but the fixture stops short of what half of them need. The state test, the audio match test and the host bypass test each call createInstance, assert that the result is not null, and then call prepare with the same sample rate and block size. These three steps form one operation, so I want the fixture to offer it as one.

The repetition matters because prepare does not do what its assertion suggests. It returns void and uses ASSERT_TRUE on setBusesLayout. A failing ASSERT macro only returns from the function that contains it, which here is prepare itself. The calling test gets no signal, because the call is a plain statement and nothing afterwards asks whether a fatal failure happened.

Take the audio match case with 1 channel, 44100 Hz and blocks of 32. If the module refused mono, the present prepare would record a failure and leave before prepareToPlay. The test would still carry on to run audio through the instance, which is then neither prepared nor on the layout the input was made for. The reader would get a second, misleading failure about differing samples, or possibly a crash inside the hosting code.

I therefore make prepare return a bool. It records the refusal with EXPECT_TRUE, including the channel count in the message, calls prepareToPlay only when the layout was accepted, and returns the answer. A new createPrepared builds on it: it creates the instance, prepares it, and returns null if either step fails. The ASSERT_NE that each test already has then covers both steps. In the mono example the refusal is still recorded, but createPrepared returns null and the test body ends there.

The alternative is to keep prepare as it is and check HasFatalFailure after each call. That needs one more line per call and works only while nobody forgets it. A null pointer is the convention createInstance already uses, so extending it to preparation gives the tests nothing new to learn.

One caller cannot use the combined helper. In the state test, the second instance receives its saved state before the layout and prepareToPlay, precisely so that the settings must survive both. Folding its preparation into creation would reverse that order and weaken the test. That instance keeps its separate call, now wrapped in ASSERT_TRUE so that a refusal stops the test there as well. The first instance has no such constraint and moves to createPrepared.

The default settings are the next repetition. The call processorStateBlock with -68.0f, 26.0f and 200.0f appears three times, and nothing in the numbers themselves says that they are the defaults. expected::parameters already holds these values as the defaultValue of the threshold, attack and release, so a small defaultStateBlock can read them from there. The arguments are the same floats as today, and so the reference runs receive the same state.

I want that helper to read the expected table and not ask the hosted instance for its defaults. An instance that started on the wrong threshold would otherwise hand the same wrong value to the reference, and both sides would agree. With the table as the source, the reference stays independent of the module, and the audio match still tests that an untouched instance sounds like the documented defaults.

The host bypass test has a more roundabout structure. It makes the loud noise in one piece, cuts it by iterators to build a joined input, and then slices that input apart again to feed the three runs. The quiet stretch is sliced out twice, once to be played and once to be compared, and the reference's last stretch is also sliced twice. A reader has to check several pairs of offsets to see that they describe the same samples.

With a block size of 240, before and after are 14400 samples each and during is 24000. Today the last run plays slice (input, 38400, 14400), which is the copy of the loud noise from sample 14400 onwards. In the new form loudAfter is slice (loud, 14400, 14400), which holds those same samples without the detour. The quiet signal is simply its own Channels value, 24000 samples at -75 dB, and both the second run and the comparison use it directly.

The joined signal is still needed for one purpose, the control run in which the gate is never bypassed. I build it there from loudBefore, quiet and loudAfter, under a name that says what it is. Its last stretch still begins at before + during, whereas the reference without the quiet part continues at before. That second stretch becomes wantedAfter, used both for the match and for the control, which makes it plain that the two checks are measured against the same samples.

The direct processor test lists the six gate fields in a make_tuple call before the bypass and again after it, in the same order. If someone added a field to one list only, the comparison would fail to compile, but if someone swapped two fields of compatible types in one list, the test would compare unrelated values. A gateFields function writes the list once. Returning a tuple built by make_tuple keeps the important property that the earlier values are copies and not references to the live gate.

I treat the published values the same way, but in a separate publishedValues function, because the processor holds them apart from the gate and a failure should still say which side moved. The two channel reductions and signalPresent become one tuple. Comparing tuples compares every element with the same exact equality as today, so nothing becomes more tolerant. The set-up assertion still requires the first channel's reduction to be above zero, which it now reads as the first tuple element.

The existing assertions are what should pin this down, and I need no additional test for it. The bypassed audio must still equal its input, both loud stretches must still match the reference, the control must still differ, and the gate must still be unchanged after the loud blocks. For a module that accepts its layouts, the hosted instances see the same order of calls and the same samples as before. Only the path after a refused layout changes, and it now ends the test at the first useful message.

@@ -23,6 +23,31 @@
     return layout;
 }
 
+// The state block for a reference run on the default settings. The values come from the expected
+// table and not from the hosted instance, so an instance with wrong defaults cannot agree with it.
+std::vector<char> defaultStateBlock()
+{
+    const auto& wanted = expected::parameters;
+    return processorStateBlock (wanted[0].defaultValue, wanted[1].defaultValue, wanted[2].defaultValue);
+}
+
+// The gate's own fields. make_tuple copies them, while getGate gives a reference to the live object,
+// so a tuple taken earlier can be compared with a later one.
+auto gateFields (const TORVALEAudioProcessor& processor)
+{
+    const auto& gate = processor.getGate();
+    return std::make_tuple (gate.levelDb, gate.gainReductionDb, gate.gateOpen, gate.holdSamplesLeft,
+                            gate.windowIndex, gate.windowSum);
+}
+
+// Copies of the values published for the window: the reductions of the first two channels, then
+// whether a signal is present.
+auto publishedValues (const TORVALEAudioProcessor& processor)
+{
+    return std::make_tuple (processor.channelReductionDb[0].load(), processor.channelReductionDb[1].load(),
+                            processor.signalPresent.load());
+}
+
 // Scans the built bundle once for a test and creates instances from the description found. SetUp
 // insists on exactly one description, which is why the tests can use types[0] without a check.
 class JuceHostedVst3 : public ::testing::Test
@@ -51,14 +76,28 @@
     }
 
     // Applies one layout to both sides and then prepares, in that order, because the channel count
-    // has to be settled before playback is set up. A refused layout records a failure and leaves
-    // this helper before prepareToPlay.
-    static void prepare (juce::AudioPluginInstance& instance, int numChannels, double sampleRate,
+    // has to be settled before playback is set up. A refused layout records a failure, skips
+    // prepareToPlay and returns false, so that the caller can stop the test.
+    static bool prepare (juce::AudioPluginInstance& instance, int numChannels, double sampleRate,
                          int blockSize)
     {
         const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        ASSERT_TRUE (instance.setBusesLayout (layoutOf (set, set)));
-        instance.prepareToPlay (sampleRate, blockSize);
+        const bool accepted = instance.setBusesLayout (layoutOf (set, set));
+        EXPECT_TRUE (accepted) << "layout refused for " << numChannels << " channel(s)";
+        if (accepted)
+            instance.prepareToPlay (sampleRate, blockSize);
+        return accepted;
+    }
+
+    // Creates an instance that is ready to play. The result is null when the instance could not be
+    // made or refused the layout, so one check in the test covers both.
+    std::unique_ptr<juce::AudioPluginInstance> createPrepared (int numChannels, double sampleRate,
+                                                               int blockSize)
+    {
+        auto instance = createInstance (sampleRate, blockSize);
+        if (instance != nullptr && prepare (*instance, numChannels, sampleRate, blockSize))
+            return instance;
+        return nullptr;
     }
 
     // Copies the same stretch out of the channels. The range is not checked, so start plus length
@@ -205,9 +244,8 @@
     // state that failed to load would show.
     const float plain[] = {-40.0f, 2.0f, 30.0f};
 
-    auto first = createInstance (sampleRate, blockSize);
+    auto first = createPrepared (2, sampleRate, blockSize);
     ASSERT_NE (first, nullptr);
-    prepare (*first, 2, sampleRate, blockSize);
     for (int i = 0; i < 3; ++i)
         first->getParameters()[i]->setValueNotifyingHost (
             (float) expected::normalised (expected::parameters[i], plain[i]));
@@ -236,7 +274,7 @@
     }
     EXPECT_EQ (second->getParameters()[0]->getCurrentValueAsText(), "-40.0 dB");
 
-    prepare (*second, 2, sampleRate, blockSize);
+    ASSERT_TRUE (prepare (*second, 2, sampleRate, blockSize));
     const auto input = gateWorkout (2, sampleRate);
     // The reference takes its state from processorStateBlock, not from the saved block, so a fault
     // shared by saving and loading cannot hide in both sides.
@@ -258,16 +296,15 @@
 
     // Only the reference is given this state. The hosted instance is left as created, so its own
     // defaults must produce the same sound.
-    const auto defaults = processorStateBlock (-68.0f, 26.0f, 200.0f);
+    const auto defaults = defaultStateBlock();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.numChannels) + " channels, " + juce::String (c.sampleRate) +
                       " Hz, blocks of " + juce::String (c.blockSize));
 
-        auto instance = createInstance (c.sampleRate, c.blockSize);
+        auto instance = createPrepared (c.numChannels, c.sampleRate, c.blockSize);
         ASSERT_NE (instance, nullptr);
-        prepare (*instance, c.numChannels, c.sampleRate, c.blockSize);
 
         // Default settings: the quiet passages sit below -68 dB.
         const auto input = gateWorkout (c.numChannels, c.sampleRate);
@@ -291,48 +328,44 @@
     const int before = 60 * blockSize, during = 100 * blockSize, after = 60 * blockSize;
 
     // Loud before and after; below the threshold while bypassed, where a running gate would close.
-    const auto loud = testaudio::noise (before + after, -20.0f, 11);
+    const Channels loud{testaudio::noise (before + after, -20.0f, 11)};
     // The loud noise is made in one piece and cut in two around the quiet stretch, so both halves
     // joined are exactly the signal the reference hears. At -75 dB the middle lies 7 dB below the
     // default threshold of -68 dB.
-    const Channels input{testaudio::join ({std::vector<float> (loud.begin(), loud.begin() + before),
-                                           testaudio::steady (during, -75.0f),
-                                           std::vector<float> (loud.begin() + before, loud.end())})};
-
-    auto instance = createInstance (sampleRate, blockSize);
+    const Channels quiet{testaudio::steady (during, -75.0f)};
+    const auto loudBefore = slice (loud, 0, before);
+    const auto loudAfter = slice (loud, before, after);
+
+    auto instance = createPrepared (1, sampleRate, blockSize);
     ASSERT_NE (instance, nullptr);
-    prepare (*instance, 1, sampleRate, blockSize);
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
     // The three runs share one instance, and the test depends on the gate's state carrying over
     // from one to the next.
-    const auto first = process (*instance, slice (input, 0, before), blockSize);
+    const auto first = process (*instance, loudBefore, blockSize);
     // Set between two runs, so the change should take effect from the first block of the next one.
     bypass->setValueNotifyingHost (1.0f);
-    const auto bypassed = process (*instance, slice (input, before, during), blockSize);
+    const auto bypassed = process (*instance, quiet, blockSize);
     bypass->setValueNotifyingHost (0.0f);
-    const auto last = process (*instance, slice (input, before + during, after), blockSize);
-
-    EXPECT_EQ (firstDifference (bypassed, slice (input, before, during)), "")
-        << "bypass must pass audio unchanged";
+    const auto last = process (*instance, loudAfter, blockSize);
+
+    EXPECT_EQ (firstDifference (bypassed, quiet), "") << "bypass must pass audio unchanged";
 
     // The gate must pick up exactly where it stopped: as if the bypassed stretch never happened.
-    const Channels withoutBypass{loud};
-    const auto wanted =
-        runInProcess (processorStateBlock (-68.0f, 26.0f, 200.0f), withoutBypass, sampleRate, {blockSize});
+    const auto defaults = defaultStateBlock();
+    const auto wanted = runInProcess (defaults, loud, sampleRate, {blockSize});
+    // The reference has no quiet stretch, so its second loud stretch starts at before.
+    const auto wantedAfter = slice (wanted, before, after);
     EXPECT_EQ (firstDifference (first, slice (wanted, 0, before)), "");
-    // The hosted input resumes at before + during, but the reference has no quiet stretch, so the
-    // matching samples start at before.
-    EXPECT_EQ (firstDifference (last, slice (wanted, before, after)), "");
+    EXPECT_EQ (firstDifference (last, wantedAfter), "");
 
     // And a gate that had run through the quiet stretch would have come out closed.
-    const auto ranThrough =
-        runInProcess (processorStateBlock (-68.0f, 26.0f, 200.0f), input, sampleRate, {blockSize});
+    const Channels allStretches{testaudio::join ({loudBefore[0], quiet[0], loudAfter[0]})};
+    const auto ranThrough = runInProcess (defaults, allStretches, sampleRate, {blockSize});
     // The control for the test: had the gate kept running during the bypass, the last stretch
     // would differ, so the match above really does show a frozen gate.
-    EXPECT_FALSE (
-        firstDifference (slice (ranThrough, before + during, after), slice (wanted, before, after)).empty());
+    EXPECT_FALSE (firstDifference (slice (ranThrough, before + during, after), wantedAfter).empty());
 }
 
 // Works on the processor directly, without the module, so the gate's inner fields can be read. A
@@ -350,16 +383,11 @@
     auto quiet = testaudio::toBuffer (testaudio::steady (4800, -75.0f), 2);
     processor.processBlock (quiet, midi);
 
-    const auto& gate = processor.getGate();
-    // make_tuple copies the fields, while gate is a reference to the live object, so the later
-    // comparison sets old values against current ones.
-    const auto gateBefore = std::make_tuple (gate.levelDb, gate.gainReductionDb, gate.gateOpen,
-                                             gate.holdSamplesLeft, gate.windowIndex, gate.windowSum);
-    const float reductionBefore[] = {processor.channelReductionDb[0].load(),
-                                     processor.channelReductionDb[1].load()};
-    const bool presentBefore = processor.signalPresent.load();
+    const auto gateBefore = gateFields (processor);
+    const auto publishedBefore = publishedValues (processor);
     // With no reduction to begin with, an unchanged value afterwards would say little.
-    ASSERT_GT (reductionBefore[0], 0.0f) << "set-up: the gate should be pulling the quiet signal down";
+    ASSERT_GT (std::get<0> (publishedBefore), 0.0f)
+        << "set-up: the gate should be pulling the quiet signal down";
 
     // Far above the threshold, so a gate that listened during the bypass would be pushed to open
     // and its level and window would move.
@@ -377,12 +405,8 @@
     }
 
     // Exact equality is right even for the floats, since values nobody writes cannot drift.
-    EXPECT_EQ (std::make_tuple (gate.levelDb, gate.gainReductionDb, gate.gateOpen, gate.holdSamplesLeft,
-                                gate.windowIndex, gate.windowSum),
-               gateBefore);
+    EXPECT_EQ (gateFields (processor), gateBefore);
     // The published values are checked apart from the gate's own fields, as the processor holds
     // them separately.
-    EXPECT_EQ (processor.channelReductionDb[0].load(), reductionBefore[0]);
-    EXPECT_EQ (processor.channelReductionDb[1].load(), reductionBefore[1]);
-    EXPECT_EQ (processor.signalPresent.load(), presentBefore);
-}
+    EXPECT_EQ (publishedValues (processor), publishedBefore);
+}
